The thumbnail cache tests cover a load that gives nothing for a missing file, but not one for a file that exists. Pin down that such a failed load is remembered for its box, so an unreadable picture is not decoded again on every repaint.

The opening comment describes a loader that returns nothing only for a missing file, where the loader is asked again on every call. The cache promises something different for a file that exists: ThumbnailCache.h says that a failed load is remembered too, and that only a file that cannot be examined is loaded every time. No test checks that second half. If the cache stopped storing empty results, a damaged picture would go back to its decoder on each repaint and these tests would still pass.

I add a separate case next to the missing-file one, because the two differ only in whether the file can be examined. Extending the missing-file test would mix two opposite expectations under a name that speaks of missing files. The Find and Store halves could express the same rule, but Load is the simpler entry point and a counter in the loader separates a hit from a miss directly. The opening comment gains the matching rule, so that it no longer covers just the missing file.

The new test creates broken.png with Touch and uses a loader that counts its calls and returns an empty pointer. Two calls for a 10 x 10 box must both give nullptr, with loads at 1 and Count() at 1. This contrasts with the missing file, where Count() stays 0. Checking the returned pointer on the second call matters, because a remembered failure must come back as nothing and not as an empty bitmap object.

An entry belongs to a box as well as a path, so a failure for one box must not answer for another. A third call with a 20 x 10 box therefore has to reach the loader, which takes loads to 2 and Count() to 2. I leave Bytes() out of the test, since the header does not say what an entry without pixels costs, and a fixed value there would pin down an accounting detail instead of the behaviour.

@@ -2,8 +2,8 @@
  * Tests of a thumbnail cache whose Load takes a file name, a size and a loader, calls the loader
  * only when no entry fits, and hands back a copy of the bitmap. Entries are held within a byte
  * budget, and the least recently used goes first. A loader that returns nothing for a missing file
- * is asked again on every call. A file rewritten with the same size and modification time counts
- * as new once its change time moves.
+ * is asked again on every call, while for a file that exists the empty result is kept per box. A
+ * file rewritten with the same size and modification time counts as new once its change time moves.
  */
 #include "platform/pictures/Bitmap.h"
 #include "platform/pictures/ThumbnailCache.h"
@@ -88,6 +88,27 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(ThumbnailCacheTest, FailedLoadsOfExistingFilesAreRemembered)
+{
+    QTemporaryDir dir;
+    const AnsiString name = Touch(dir, "broken.png");
+    TThumbnailCache cache;
+    int loads = 0;
+    auto load = [&] {
+        ++loads;
+        return std::unique_ptr<TBitmap>();
+    };
+    EXPECT_EQ(cache.Load(name, 10, 10, load), nullptr);
+    // The second call is answered from the entry, again with nothing.
+    EXPECT_EQ(cache.Load(name, 10, 10, load), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.Count(), 1);
+    // The failure counts for its own box only.
+    EXPECT_EQ(cache.Load(name, 20, 10, load), nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 TEST(ThumbnailCacheTest, SameSizeRewriteWithTheModificationTimeRestoredIsSeen)
 {
     QTemporaryDir dir;
